The crosshair loses its readouts at the edges of the chart. With the cursor over the value axis, the time label runs past the end of the time axis. Near the right edge, the intraday recall window hangs out of the chart. When the crosshair is put on a bar whose price the current scale does not reach, the point leaves the price pane, and the value label can show a number from another pane's axis. Keep the time label on its axis, the recall within the chart's width, and a bar's point in the price pane with the bar's own price. Positions that fit today should stay the same.

Three things are placed from the cursor here: the time label, the intraday recall window, and the crosshair point itself when it is derived from a bar's price. Each has its own arithmetic, and each goes wrong near an edge. The common cause is that a position is computed from the cursor and then used without being checked against the area it belongs to, so I want to treat them as one problem.

The time label starts one pixel right of `m_crossPt.x`, and if its right end would pass `ta.right` it moves to the left of the cursor. That works only while the cursor itself is over the axis. Take an axis from 64 to 800, a label 96 wide and a cursor at x = 850, which is over the value axis. The first attempt ends at 851 + 96 = 947, so the label flips and spans 753 to 849. It is still 49 pixels past the end of the axis, because the flip is measured from the cursor and not from the axis.

The left end has no check at all. A cursor left of `ta.left` starts the label before the axis, and on a narrow axis the flip can do the same. With an axis from 64 to 200 and x = 110, the right side would end at 207, so the label goes to 13 and begins 51 pixels before the axis does.

The recall window has no flip. It is always placed two pixels right of the cursor with `kRecallWidth`, which is 180. In a region from 0 to 1000 with the cursor at 900, it spans 902 to 1082 and covers whatever lies beside the chart. The latest minutes of a full day sit near that edge, so this is an ordinary position for it.

The third case is worse, because it can produce a wrong number and not just a badly placed box. `SetCursorBar` turns the price into a pixel with `ValueToPixel` and uses the rounded result as it stands. If the value scale has been moved so that the bar's price falls below the pane, y lands in the pane underneath. `UpdateLabels` then asks `ValueAxisAt` for the axis at that y, and `m_barValue` is used only when `pricePane` comes back true. Otherwise the label converts the pixel on the axis it was given.

For example, let the price pane run from 0 to 300 with an indicator pane below it, and let the bar's price fall on pixel 340. Today the point goes to 340, `ValueAxisAt` presumably answers with the indicator's axis, and the value label shows an indicator value for what was meant to be a bar's price. With the point held in the pane, y becomes 299, the price pane is found, and the label shows the bar's price unchanged. A price exactly on the bottom edge has the same trouble today, since `PtInRect` and the panes treat the bottom as exclusive.

`MoveCrosshair` has a variant of this when it is given a bar. It picks the axis from the y passed in and converts the price on that axis, so a y in an indicator pane puts a price on the indicator's scale. A price from `BarPrice` belongs to the price axis whichever pane the y is in, so I will always convert it there. The moves from the mouse, the keys and a data refresh pass -1 as the bar and never enter this branch.

I hold the price pixel in one helper, `BarPriceY`, that both functions use. It clamps the float before rounding, since a price far off the scale may lie beyond anything that fits in an int. The upper limit is `bottom - 1`, to match the exclusive edge. An empty area sets no limit, so a chart that has not been laid out yet gets the same pixel as now. The alternative is to leave y alone and make `UpdateLabels` trust `m_barValue` whatever the pane. That would correct the number but leave the horizontal line and the label in the wrong pane.

For the horizontal placement, one helper serves both boxes. It tries the right side first, as today, and takes the left side when the right does not fit and the left does. When neither fits, it takes the side with more room. At the end it holds the box between the limits, and the start limit wins if the box is wider than the space. I use `std::min` and `std::max` for that last step, because `std::clamp` is undefined when its limits are crossed, which is exactly what a very narrow axis would give.

With these rules the cursor at 850 gives a label from 704 to 800, ending exactly at the axis end. On the narrow axis the cursor at 110 has 46 pixels on its left and 90 on its right, so the right side is chosen and the label spans 104 to 200. The usual flip keeps its result: x = 750 on an axis ending at 800 still gives 653 to 749. The recall at x = 900 moves to 718 to 898.

The recall is limited by `m_rcRegion` and not by the view. The view may also hold side panels, and limiting the window to the view would let it cover them. It is also simpler, because the placement can then be done in client coordinates, like the labels, and converted to the screen once at the end. I leave the recall's height and its top just below the top of the price axis as they are, since the problem here is its horizontal position.

Because of that conversion I gather the widget lookup and the client-to-screen step into two small helpers. The lookup through the owner is written out in `EnsurePopups`, `ViewScreenRect` and `UpdatePopups`, and each conversion maps a corner and then adds the sizes by hand. The prompt keeps its corner, its width and its height of one pixel, and `ViewScreenRect` still gives an empty rectangle when there is no widget.

There is one visible side effect. If the cursor is set on a bar whose x lies outside the time axis, the time label now stays at the near end of the axis, where before it followed x off the chart. I think that is right, since the label still names the cursor's bar. Nothing changes in which bar is chosen, in the label texts for a point that already fits, or in the order of publishing, label building and repainting.

Tests should pin down the value label first: move the price scale so that a bar's price lies below the pane, call `SetCursorBar`, and expect `CursorValue` to equal the bar's price. A second check should call `MoveCrosshair` with a bar and a y in an indicator pane, and expect the same price. For the recall, a stand-in for the popups can record the rectangle for a minute near the right edge and for one in the middle. The first should end left of the cursor, and the second should start two pixels right of it as it does now.

@@ -5,7 +5,8 @@
  * label texts and boxes, repaints old and new marks and finally updates the popups. The labels
  * read only that state, so it must be complete before they are built. The day recall follows the
  * cursor bar through the same popup update, while hover tips are worked out apart from the
- * crosshair.
+ * crosshair. What is placed from the cursor stays within its bounds: the point of a bar's price in
+ * the price pane, the time label on the time axis and the minute recall in the chart's width.
  */
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -70,6 +71,70 @@
     return s.GetKindInfo() ? s.GetKindInfo()->decimals : 2;
 }
 
+// The price pane is the first one; empty before the first layout.
+CRect PricePaneRect(const std::vector<CRect>& panes)
+{
+    return panes.empty() ? CRect() : panes.front();
+}
+
+// The y of a bar's price on the price axis, held inside the price area. A scale that does not
+// reach the price would otherwise put the point into another pane, and the value label would read
+// that pane's axis. With an area from 0 to 300, pixel 340 becomes 299, as the bottom edge already
+// belongs to the pane below. An area without a layout sets no limit.
+int BarPriceY(const CCoordinateAxis& axis, float price, const CRect& area)
+{
+    float y = axis.ValueToPixel(price);
+    // Before the rounding: the pixel of a price far off the scale need not fit an int.
+    if (!area.IsRectEmpty())
+        y = std::clamp(y, static_cast<float>(area.top), static_cast<float>(area.bottom - 1));
+    return static_cast<int>(std::lround(y));
+}
+
+// The left edge of a box placed beside the cursor, gap pixels away from x, between the limits from
+// and to. The right side is preferred; the left one is taken when only it has the room, or when
+// neither has and it is the wider.
+int PlaceBesideCursor(int x, int gap, int width, int from, int to)
+{
+    const int rightStart = x + gap;
+    const int leftStart = x - gap - width;
+    int left = rightStart;
+    if (rightStart + width > to && (leftStart >= from || x - from > to - x))
+        left = leftStart;
+    // The cursor may lie outside the limits, or the space be too narrow for either side. A box
+    // wider than the whole space starts at from; std::clamp must not be given such crossed limits.
+    return std::max(std::min(left, to - width), from);
+}
+
+// The time label on the strip of the time axis.
+CRect TimeLabelBox(const CRect& axis, int x, int width, int height)
+{
+    const int left = PlaceBesideCursor(x, 1, width, axis.left, axis.right);
+    return CRect(left, axis.top, left + width, axis.top + height);
+}
+
+// The minute recall beside the cursor. Its limits are the chart's sides and not the view's, so it
+// does not cover the panels next to the chart.
+CRect RecallBox(const CRect& region, int x, int top)
+{
+    const int left = PlaceBesideCursor(x, 2, kRecallWidth, region.left, region.right);
+    return CRect(left, top, left + kRecallWidth, top + kRecallHeight);
+}
+
+// The widget of the view that owns the region; null before the view has one.
+QWidget* ViewWidgetOf(IRegionOwner* owner)
+{
+    CWnd* view = owner ? owner->GetOwnerWnd() : nullptr;
+    return view ? view->GetWidget() : nullptr;
+}
+
+// The popups are placed in the view's client coordinates, like the labels, and only then moved to
+// the screen.
+CRect ToScreen(const QWidget& widget, const CRect& client)
+{
+    const QPoint topLeft = widget.mapToGlobal(QPoint(client.left, client.top));
+    return CRect(CPoint(topLeft.x(), topLeft.y()), client.Size());
+}
+
 } // namespace
 
 // ---- crosshair
@@ -110,8 +175,8 @@
     bool pricePane = false;
     CCoordinateAxis* axis = ValueAxisAt(m_crossPt.y, &pricePane);
     // A price taken from a bar is shown as it is: turning its rounded pixel back into a value
-    // would give a slightly different number. Outside the price pane the pixel is always
-    // converted.
+    // would give a slightly different number, and a pixel held at the pane's edge gives the value
+    // of the edge. Outside the price pane the pixel is always converted.
     float value = m_valueFromBar && pricePane ? m_barValue
                                               : static_cast<float>(axis->PixelToValue(static_cast<float>(m_crossPt.y)));
     m_cursorValue = value;
@@ -142,13 +207,10 @@
     }
     const CRect& ta = time.m_rcAxis;
     const int labelWidth = std::max(w + 24, 96);
-    int left = m_crossPt.x + 1;
     // The label sits right of the cursor until it would pass the axis end, then flips to the left.
     // With x = 750, width 96 and right edge 800, 751 + 96 = 847 is too far, so it spans 653 to
-    // 749.
-    if (left + labelWidth > ta.right)
-        left = m_crossPt.x - 1 - labelWidth;
-    m_timeLabelRect = CRect(left, ta.top, left + labelWidth, ta.top + h);
+    // 749. A cursor over the value axis, at x = 850, leaves it at the axis end, from 704 to 800.
+    m_timeLabelRect = TimeLabelBox(ta, m_crossPt.x, labelWidth, h);
     // On the pane's own value axis, or inside the price pane when the
     // details cover the axis.
     const CRect& va = axis->m_rcAxis;
@@ -196,7 +258,8 @@
 }
 
 // A bar of 0 or more picks the bar directly and a negative one lets x decide; Refresh passes -1 to
-// find the bar now under the unchanged point.
+// find the bar now under the unchanged point. On the K-line chart a bar picked directly also sets
+// the height of the point, from its price on the price axis.
 void CMainChartWnd::MoveCrosshair(int x, int y, int bar)
 {
     const int n = m_klineData.GetCount();
@@ -216,10 +279,10 @@
     // height of the point.
     m_valueFromBar = bar >= 0 && n > 0 && !IsRealMode();
     if (m_valueFromBar) {
-        bool pricePane = false;
-        CCoordinateAxis* axis = ValueAxisAt(y, &pricePane);
+        // The price belongs to the price axis, whichever pane the given y lies in: on an
+        // indicator's axis it would mean nothing.
         m_barValue = BarPrice(m_klineData.BarAt(m_range.cursorIndex), m_cursorPriceId);
-        m_crossPt.y = static_cast<int>(std::lround(axis->ValueToPixel(m_barValue)));
+        m_crossPt.y = BarPriceY(*m_pPricePane->GetValueAxis(), m_barValue, PricePaneRect(m_paneRects));
     }
     // Tests the point passed in, not m_crossPt, whose y may just have been moved to the bar's
     // price.
@@ -255,7 +318,9 @@
     }
     CCoordinateAxis& axis = IsRealMode() ? RealPrice() : *m_pPricePane->GetValueAxis();
     const int x = TimeAxis().BarX(static_cast<float>(bar));
-    const int y = static_cast<int>(std::lround(axis.ValueToPixel(v)));
+    // Held in the price area, so that the value label stays with the price axis and shows v even
+    // when the scale does not reach it.
+    const int y = BarPriceY(axis, v, IsRealMode() ? RealPriceRect() : PricePaneRect(m_paneRects));
     const std::vector<CRect> before = OverlayMarks();
     PublishCursorBar();
     m_range.cursorIndex = bar;
@@ -299,25 +364,23 @@
 {
     if (m_popups)
         return true;
-    CWnd* view = GetOwner() ? GetOwner()->GetOwnerWnd() : nullptr;
-    if (!view || !view->GetWidget())
+    QWidget* widget = ViewWidgetOf(GetOwner());
+    if (!widget)
         return false;
     m_popups = MakeChartPopups(this);
     if (!m_popups)
         return false;
-    m_popups->Create(view->GetWidget());
+    m_popups->Create(widget);
     return true;
 }
 
 // In screen coordinates, as the popups are placed in them; empty when the view has no widget yet.
 CRect CMainChartWnd::ViewScreenRect() const
 {
-    CWnd* view = GetOwner() ? GetOwner()->GetOwnerWnd() : nullptr;
-    QWidget* widget = view ? view->GetWidget() : nullptr;
+    const QWidget* widget = ViewWidgetOf(GetOwner());
     if (!widget)
         return CRect();
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return CRect(topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height());
+    return ToScreen(*widget, CRect(0, 0, widget->width(), widget->height()));
 }
 
 // Returns 0 for no bar, which callers take as a reason to hide the recall. That includes a cursor
@@ -388,14 +451,13 @@
         m_popups->HideRecall();
         return;
     }
-    CWnd* view = GetOwner() ? GetOwner()->GetOwnerWnd() : nullptr;
-    if (!view || !view->GetWidget())
-        return;
-    QWidget* widget = view->GetWidget();
+    const QWidget* widget = ViewWidgetOf(GetOwner());
+    if (!widget)
+        return;
     const CRect& area = IsRealMode() ? RealPriceRect() : m_pPricePane ? m_pPricePane->m_rcArea : m_rcRegion;
-    const QPoint corner = widget->mapToGlobal(QPoint(area.left + 2, area.top + 2));
     // The window takes its own height from its rows.
-    m_popups->ShowPrompt(CRect(corner.x(), corner.y(), corner.x() + kPromptWidth, corner.y() + 1));
+    const CRect prompt(CPoint(area.left + 2, area.top + 2), CSize(kPromptWidth, 1));
+    m_popups->ShowPrompt(ToScreen(*widget, prompt));
     // "分笔成交再现" over the intraday chart of a security that is not an index:
     // beside the cursor, below the top of the price axis.
     CSecurities* security = GetSecurity();
@@ -407,8 +469,10 @@
     // The count turns an index into a minute number only for loaded bars: with 120 loaded, index
     // 119 gives 120, and index 120 is passed on as 120.
     const int minute = m_range.cursorIndex < n ? m_range.cursorIndex + 1 : m_range.cursorIndex;
-    const QPoint at = widget->mapToGlobal(QPoint(m_crossPt.x + 2, RealPrice().m_rcAxis.top + 2));
-    m_popups->ShowRecall(CRect(at.x(), at.y(), at.x() + kRecallWidth, at.y() + kRecallHeight), minute);
+    // Right of the cursor while the chart has the room there, else left of it: in a chart 1000
+    // wide a cursor at 900 gives 718 to 898.
+    const CRect recall = RecallBox(m_rcRegion, m_crossPt.x, RealPrice().m_rcAxis.top + 2);
+    m_popups->ShowRecall(ToScreen(*widget, recall), minute);
 }
 
 // A bad index or a missing security returns false before title and text are written. They are also
